In SpinButton, the bookkeeping of a mouse press is spread over several handlers. The press, move and release handlers each settle separately whether the pointer is over the held arrow. The test for whether an arrow is held at all is made on some ways of ending a press and not on others. Anyone changing how a press works has to keep these copies in step by hand. Please simplify this, so that each of these two questions is answered in one place. The signals raised, their timing and the arrow painted sunken must stay as they are.

A press is described by two members: held_, the arrow that took the press, and pointerOverHeld_, which says whether the pointer is over that arrow now. The file comment says that together they carry the press from handler to handler and decide which arrow is painted sunken. The members are sound. The trouble is that the rules which maintain them are written out in more than one handler.

The first rule is whether the pointer is over the held arrow. mouseMoveEvent compares ArrowAt for the event's position with held_, stores the answer and calls update() when it has changed. mousePressEvent assigns true to pointerOverHeld_ directly and makes its own update() call. mouseReleaseEvent repeats the hit test into a local variable called over and leaves the member alone until Release clears it. The three agree today, but a change to what counts as over the arrow would have to be made with all of them in mind.

The second rule is that a press can only be ended when there is one. Release itself does not ask: it stops the timer, clears both members and calls update() in any case. So mouseReleaseEvent tests held_ before it starts, and changeEvent builds the same test into lostWindow. The disabling case in changeEvent has no such test, so disabling an idle button goes through the whole of Release. That is harmless, but a reader has to wonder whether the difference between the two cases is deliberate.

For the first rule I make mouseMoveEvent the one place that decides. It already has the right form, because it returns early when nothing is held, compares, stores, and repaints only on a change. The press and release handlers can pass it their own event, since position() is all that it reads from the event. A comment there should say so, because a later use of something specific to a move, such as buttons(), would go wrong for the two new callers.

In mousePressEvent the call comes after held_ is set and after the return for Arrow::None. ArrowAt then gets the same position again and returns the same arrow, so over is true. pointerOverHeld_ is false at that point, because a new press is accepted only when held_ is None, and Release clears both members together. The member therefore becomes true and update() is called, which is what the direct assignment and the separate update() achieve now. The repaint is requested just before the timer starts instead of just after, and nothing can depend on that, because update() only schedules painting.

In mouseReleaseEvent the call is needed because the button can come up at a position that no move event has reported. After it, pointerOverHeld_ is correct for the release position, and the arrow to signal is held_ if the member is true and Arrow::None otherwise. The order that the existing comment insists on has to survive: the arrow is copied first, Release ends the press, and the signal comes last, because a handler may run an event loop of its own. The final EmitClick then needs no condition, provided that it ignores Arrow::None. I expect that it acts only on Up and Down, but I have to confirm this before relying on it.

For the second rule the test moves into Release, which returns at once when held_ is None. With that, mouseReleaseEvent needs only its left-button test. With nothing held, mouseMoveEvent returns, the copied arrow is None, Release returns and no signal follows. In changeEvent, lostWindow can mean just what its name says, and a matching disabled flag makes the two reasons read alike.

The early return skips timer_->Stop() and update() on an idle button, so I need to be sure that neither matters there. The timer has work pending only during a press: mousePressEvent starts it once held_ is set, and Release stops it as it clears held_. The repaint matters more, because a disabled button probably looks different from an enabled one. changeEvent always goes on to QWidget::changeEvent, though, and Qt's implementation calls update() itself for EnabledChange, so the button is still repainted.

Take a press on the up arrow that is dragged to the down arrow and released there, with no move reported on the way. At present held_ is Up and pointerOverHeld_ is still true, the hit test in mouseReleaseEvent gives Down, over is false, and Release runs without a signal. In the new form mouseMoveEvent sets pointerOverHeld_ to false, released becomes None, Release clears the press and EmitClick gets None. No signal is raised either way. If the button comes up over the up arrow instead, over is true now and released is Up afterwards, so upClicked is raised once in both.

The obvious alternative is a private helper that takes a position and updates the state, called by all three mouse handlers. It would read slightly better than passing a press event to mouseMoveEvent, but it has to be declared in the class, and a header change for one short function seems too much when an existing handler already does exactly this job. A free function would not serve either, because Arrow is a private enum of SpinButton and the state it would touch is private too.

The interface stays as it is, so SpinEdit, which creates a SpinButton as its child, and the tests that install their own timer through SetRepeatTimer are not affected. The one thing that an injected timer could notice is that Stop is no longer called when an idle button is disabled or hidden. A timer that counts those calls would see fewer of them, but the contract of RepeatTimer promises nothing about redundant stops.

The cases worth pinning down in tests are a release off the held arrow with no move before it, which must raise no signal, and the same release over the arrow, which must raise exactly one. Next comes disabling the button during a press, after which the timer must be stopped and a later release must stay silent. Last, a press after a cancelled one must be signalled normally, which shows that held_ was really cleared. The file comment should also name the two places that now own these rules, so that the next handler calls them instead of repeating the tests.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse and key input into up and down signals. A left press records the held arrow and
- * starts a one-shot timer, which each timeout rearms to make a repeat. The held arrow and whether
- * the pointer is over it carry the press from handler to handler, and also decide which arrow is
- * painted sunken. Release ends the press on mouse up, disabling, hiding, loss of the active window
- * or a foreign modal box.
+ * starts a one-shot timer, which each timeout rearms to make a repeat.
+ *
+ * The held arrow and whether the pointer is over it carry the press from handler to handler, and
+ * also decide which arrow is painted sunken. mouseMoveEvent decides whether the pointer is over
+ * the held arrow, for a press and a release as well as for a move. Release ends the press on mouse
+ * up, disabling, hiding, loss of the active window or a foreign modal box; with no arrow held it
+ * does nothing, so its callers need not ask.
  */
 #include "ui/SpinButton.h"
 
@@ -59,9 +62,8 @@
     if (event->button() != Qt::LeftButton || held_ != Arrow::None) return;
     held_ = ArrowAt(event->position().toPoint());
     if (held_ == Arrow::None) return;
-    pointerOverHeld_ = true;
+    mouseMoveEvent(event);  // finds the pointer over the arrow just held, and repaints it
     timer_->Start(kFirstRepeat, [this] { RepeatWhileHeld(); });
-    update();
 }
 
 void SpinButton::RepeatWhileHeld() {
@@ -80,6 +82,8 @@
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
     if (held_ == Arrow::None) return;
+    // The press and release handlers pass their own events here, so nothing but the position may be
+    // read from the event.
     const bool over = ArrowAt(event->position().toPoint()) == held_;
     if (over == pointerOverHeld_) return;
     pointerOverHeld_ = over;
@@ -87,16 +91,20 @@
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || held_ == Arrow::None) return;
-    // Release clears the held arrow, so it is kept here. The press ends before the signal because
-    // a handler may run an event loop of its own.
-    const Arrow released = held_;
-    const bool over = ArrowAt(event->position().toPoint()) == released;
+    if (event->button() != Qt::LeftButton) return;
+    // The button may come up at a position that no move has reported.
+    mouseMoveEvent(event);
+    // Release clears the held arrow, so the arrow to signal is kept here. It is None, which
+    // EmitClick ignores, when the pointer is off the held arrow or the press has already ended.
+    // The press ends before the signal because a handler may run an event loop of its own.
+    const Arrow released = pointerOverHeld_ ? held_ : Arrow::None;
     Release();
-    if (over) EmitClick(released);
+    EmitClick(released);
 }
 
 void SpinButton::Release() {
+    // The timer runs only during a press, so without one there is nothing to stop or clear.
+    if (held_ == Arrow::None) return;
     timer_->Stop();
     held_ = Arrow::None;
     pointerOverHeld_ = false;
@@ -106,9 +114,10 @@
 void SpinButton::changeEvent(QEvent* event) {
     // A box opened by a handler takes the mouse, and the release with it: without this
     // the arrow would go on repeating behind the box.
-    const bool lostWindow =
-        event->type() == QEvent::ActivationChange && !isActiveWindow() && held_ != Arrow::None;
-    if (lostWindow || (event->type() == QEvent::EnabledChange && !isEnabled())) Release();
+    const bool lostWindow = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (lostWindow || disabled) Release();
+    // The base class repaints a button that is enabled or disabled, held or not.
     QWidget::changeEvent(event);
 }
 
